The function that runs one start in the user-files fuzz entry does everything in a single long body. It starts the program, checks the settings, the search lists and the cost centres, marks files as changed, captures the state for comparison, and quits. The sequence of a run is hard to follow, and the conversion from bytes to a string is spelled out separately in several places. Please restructure this so that each stage can be read by itself and the conversion exists once. The checks, their order and the result for any input must stay the same.

`startShowAndQuit` is the core of this fuzz entry, and at the moment it is one body with several jobs. It builds the clock, the `FakeUi` and the `AppState`, and it loads the settings, the catalogue and the user data. It then checks the settings block, the search session, the cost centres, the direct order and the internet addresses. After that it optionally marks things as changed, fills a `Seen`, and goes through the quit. The local names `s`, `search` and `direct` are introduced along the way and used much further down.

The cost of this shows up when a check fails. A failed invariant aborts the process, so the stack trace is the main clue, and every failing check within a start is reported in the same function. A reader then has to find the line and work out which stage it belongs to. With one function per stage, the name of the frame already says whether the settings, the search lists or the cost centres are at fault, at least in a build that does not inline the helpers.

The second weakness is repetition. Turning bytes into a `std::string` is written out in `join`, where a named `Bytes` is appended to `out`. It appears again for the active parameter set, for `search.index.bytes` and for the direct order. The direct order even allocates a buffer of `BookingDocument::kSize` by hand and encodes into its pointer, although `BookingDocument` also declares an `encode()` that returns `Bytes`. One small helper, `bytesText`, covers all four places.

I write `bytesText` with a `const auto&` parameter instead of a fixed `const Bytes&`. The encoders hand out `Bytes`, but `search.index.bytes` is a member of `BlockFile`, and I do not want the helper to depend on its exact container type. The present code only needs `begin()` and `end()` from it, and the helper needs the same. The abbreviated template form requires C++20, which the program already relies on for its defaulted `operator==` members.

For the stages I choose free functions in the same anonymous namespace. `checkSettings` takes only a `const SettingsRecord&`, and `checkCostCentres` takes only a `const CostCentres&`, so their signatures show that they change nothing. `checkSearch` takes the session, the settings and the `FakeUi`, because it really does act: it answers a prompt and loads a parameter set. A harness class with the application state as members would also shorten the function, but then every stage could reach everything and the dependencies would be hidden again.

`checkSearch` receives the settings as a separate parameter although `SearchSession` has a `settings()` accessor. The session probably refers to the same block as `app.settings`, but the present check reads the block through `app.settings`. If the wiring between the two ever broke, a check through the session's own accessor could miss it. Passing `app.settings` explicitly keeps the check exactly as strong as it is now.

The order of the stages matters and has to survive. Suppose `storedCount` is 3 after the start. Today the code pushes the answer 2, calls `loadParameterSet`, and requires `s.searchSet()` to be 2. Only later is the settings block copied into `seen.settings`, so the copy contains slot 2. Under the new lines `checkSearch` performs the same three steps, and `snapshot` runs after it, so the copied block again contains slot 2. When `storedCount` is 0, no answer is queued and nothing is loaded, in both versions.

The same reasoning applies to marking things as changed. The snapshot has to be taken after that step and before the quit, because it must hold what the quit writes. I keep the comment that says so, next to the call of `snapshot` in `startShowAndQuit`, where the order is now decided. The function body there reads as the sequence itself: load, check, mark, capture, close.

`markEverythingChanged` is a plain move of the body of the `if (changeEverything)` block. For a cost centre 0 named "Allgemein", it still sets the name to "Allgemeinx" and then back to "Allgemein", so the name is the same afterwards while the change has been registered. The flag `changeEverything` stays a parameter of `startShowAndQuit`, and the `if` stays there too. The helper therefore does one thing unconditionally, and the difference between the two kinds of start remains visible at the top level.

The byte conversion gives the same strings as before. Take two records that encode to the bytes 0x41 0x42 and 0x43. The present `join` appends "AB" and then "C" and returns "ABC". The new one appends `bytesText` of each encoding and also returns "ABC". A byte above 127, such as 0xE4, goes through the same element conversion from `std::uint8_t` to `char`, whether it arrives by `assign`, by `append` or by the iterator constructor. An embedded zero byte is kept too, because the length comes from the iterators.

For the direct order I rely on `encode()` returning the same record that `encode(std::uint8_t*)` writes. The two declarations stand next to each other in `BookingDocument`, and the first is probably a thin wrapper around the second. Even in the comparison of two starts the choice is neutral, since both snapshots go through the same overload. The settings block keeps its `reinterpret_cast` with `SettingsRecord::kSize`, because `data()` returns a bare pointer and has no iterators for the helper to use.

`snapshot` takes a non-const `AppState&`, although it only reads. It calls `encode()` on the active parameter set, which today is called on a non-const object, and I would have to confirm that this member is const before tightening the signature. That is a possible follow-up, and it does not affect the purpose of this change.

I leave the checks for the direct order's position count and for the open internet address list directly in `startShowAndQuit`. Each is a single condition, so a separate function would add more lines than it explains. All the check expressions keep their operators and limits. The stored count is now compared with `search.parameters.count()`, which is the same object as `app.search.parameters`, because `search` was only a reference to `app.search`.

No new test is needed, since this code is itself the test. The libFuzzer harness and the replay of the committed seeds both call `fuzzUserFilesInput` with a pointer and a size, and that entry keeps its signature. The seed replay is the right thing to run afterwards: every seed that passes now must still pass, because the same conditions are evaluated in the same order on the same state. It is also worth breaking one limit in `checkSettings` locally, to see that the abort is reported in that function.

@@ -31,6 +31,11 @@
 const char* const kFiles[] = {"settings.dat",      "suchpar.dat", "suchidx.dat",
                               "meinart/kstst.dat", "dirbest.dat", "inetadr.dat"};
 
+// Encoded bytes as a string, for putting them into files and for comparing them.
+std::string bytesText(const auto& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Only these four catalogue files are fixed; the fuzzed bytes never touch them, so every start
 // loads the same small catalogue.
 void putSmallCatalogue(RamFileSystem& fs) {
@@ -38,10 +43,7 @@
     // Each file is the records' encodings laid end to end, with nothing between them.
     auto join = [](const auto& records) {
         std::string out;
-        for (const auto& r : records) {
-            const Bytes b = r.encode();
-            out.append(b.begin(), b.end());
-        }
+        for (const auto& r : records) out += bytesText(r.encode());
         return out;
     };
     fs.put("whg.dat", join(c.mains));
@@ -59,19 +61,8 @@
     std::string directOrder;
 };
 
-// Starts the program on the RAM file system, checks that whatever the damaged files held was
-// brought into range, and quits with a confirmed close, which writes everything back to fs.
-Seen startShowAndQuit(RamFileSystem& fs, bool changeEverything) {
-    FixedClock clock{{2026, 12, 8}, 0};
-    FakeUi ui;
-    AppState app(fs, clock, "/prog/");
-    // A false return here would mean a read failed, which the RAM file system never causes, so
-    // abort flags a real fault.
-    check(loadSettings(app));  // every file of a RAM file system can be read
-    check(app.catalogue.load(fs));
-    check(loadUserData(app, ui));
-
-    const SettingsRecord& s = app.settings;
+// Checks the ranges of the settings block that a start leaves in memory.
+void checkSettings(const SettingsRecord& s) {
     // Whatever the damaged settings.dat held, the loaded ranged number must lie between 50000 and
     // 90000.
     check(s.rangedNumber() >= 50000 && s.rangedNumber() <= 90000);
@@ -83,9 +74,12 @@
     }
     // Five font slots are checked; a loaded font name longer than 46 bytes counts as a failure.
     for (int f = 0; f < 5; ++f) check(s.font(static_cast<FontSlot>(f)).name.size() <= 46);
+}
 
-    SearchSession& search = app.search;
-    check(search.state.storedCount == app.search.parameters.count());
+// Checks the search session after a start and builds its lists. When parameter sets are stored, the
+// last one is loaded, which also makes it the selected set in the settings `s`.
+void checkSearch(SearchSession& search, const SettingsRecord& s, FakeUi& ui) {
+    check(search.state.storedCount == search.parameters.count());
     // With no stored parameter sets the selected set must be 0; otherwise it must be below the
     // stored count.
     check(s.searchSet() < std::max<int>(search.state.storedCount, 1));
@@ -99,38 +93,62 @@
         loadParameterSet(search, ui);
         check(s.searchSet() == search.state.storedCount - 1);
     }
+}
 
-    check(app.costCentres.last() >= CostCentres::kMinimumLast &&
-          app.costCentres.last() <= CostCentres::kMaximumLast);
-    for (int i = 0; i < app.costCentres.count(); ++i) check(!app.costCentres.name(i).empty());
+// Checks the number of cost centres after a start and that each of them has a name.
+void checkCostCentres(const CostCentres& centres) {
+    check(centres.last() >= CostCentres::kMinimumLast && centres.last() <= CostCentres::kMaximumLast);
+    for (int i = 0; i < centres.count(); ++i) check(!centres.name(i).empty());
+}
+
+// Marks the parts compared between two starts as changed, so that the quit writes their files even
+// when the start altered nothing in them.
+void markEverythingChanged(AppState& app) {
+    app.settings.setDirty();
+    const std::string name = app.costCentres.name(0);
+    app.costCentres.setName(0, name + "x");
+    app.costCentres.setName(0, name);  // changed, so kstst.dat is written with the same names
+    app.search.state.modified = true;
+    app.search.index.changed = true;
+    app.stock.markChanged(BookingFile::DirectOrder);
+}
+
+// The state in memory in the form in which two starts are compared.
+Seen snapshot(AppState& app) {
+    Seen seen;
+    seen.settings.assign(reinterpret_cast<const char*>(app.settings.data()), SettingsRecord::kSize);
+    seen.activeSet = bytesText(app.search.state.active.encode());
+    seen.results = bytesText(app.search.index.bytes);
+    for (int i = 0; i < app.costCentres.count(); ++i) seen.costCentres.push_back(app.costCentres.name(i));
+    seen.directOrder = bytesText(app.stock.current(BookingFile::DirectOrder).document.encode());
+    return seen;
+}
+
+// Starts the program on the RAM file system, checks that whatever the damaged files held was
+// brought into range, and quits with a confirmed close, which writes everything back to fs.
+Seen startShowAndQuit(RamFileSystem& fs, bool changeEverything) {
+    FixedClock clock{{2026, 12, 8}, 0};
+    FakeUi ui;
+    AppState app(fs, clock, "/prog/");
+    // A false return here would mean a read failed, which the RAM file system never causes, so
+    // abort flags a real fault.
+    check(loadSettings(app));  // every file of a RAM file system can be read
+    check(app.catalogue.load(fs));
+    check(loadUserData(app, ui));
+
+    checkSettings(app.settings);
+    checkSearch(app.search, app.settings, ui);
+    checkCostCentres(app.costCentres);
     const BookingDocument& direct = app.stock.current(BookingFile::DirectOrder).document;
     check(direct.validPositions() <= BookingDocument::kMaxPositions);
     // The internet address list must be open after the start, even when inetadr.dat was missing or
     // damaged.
     check(app.settingsSession.internetAddresses.isOpen());
 
-    Seen seen;
-    if (changeEverything) {
-        // Every part is marked changed so that the quit writes all user files rather than only
-        // those the start altered.
-        app.settings.setDirty();
-        const std::string name = app.costCentres.name(0);
-        app.costCentres.setName(0, name + "x");
-        app.costCentres.setName(0, name);  // changed, so kstst.dat is written with the same names
-        search.state.modified = true;
-        search.index.changed = true;
-        app.stock.markChanged(BookingFile::DirectOrder);
-    }
+    if (changeEverything) markEverythingChanged(app);
     // The snapshot is taken after the changes are marked but before the quit, so it holds exactly
     // what the quit writes.
-    seen.settings.assign(reinterpret_cast<const char*>(s.data()), SettingsRecord::kSize);
-    const Bytes active = search.state.active.encode();
-    seen.activeSet.assign(active.begin(), active.end());
-    seen.results.assign(search.index.bytes.begin(), search.index.bytes.end());
-    for (int i = 0; i < app.costCentres.count(); ++i) seen.costCentres.push_back(app.costCentres.name(i));
-    Bytes directBytes(BookingDocument::kSize);
-    direct.encode(directBytes.data());
-    seen.directOrder.assign(directBytes.begin(), directBytes.end());
+    const Seen seen = snapshot(app);
 
     // True answers the close prompt so that the quit goes ahead and saves.
     ui.answers.push_back(true);
